A host creates figures through CREEFIGUREQV and CREEFIGUREQVSANSFENETRE, but the figure lifetime tests open every figure with the internal CreeFigure, so a fault in either export would pass unnoticed. The tests should be able to open a figure through each export. They should check that a figure file loads with its name, path and window, that a path over 190 characters stays whole, and that the host's path buffer comes back as kormila.h promises. They should also cover the black background, the refusal once 64 figures are open, and the hourglass. Existing checks stay as they are.

The fixture's Ouvre is the place where these tests turn a path into a figure. It builds a CountedString<255> from the path, calls CreeFigure, copies the string back into chemin, and records the figure for TearDown. CreeFigure is the engine's C++ function, which a host never calls. A host calls CREEFIGUREQV with a window and a counted path, or CREEFIGUREQVSANSFENETRE with the path alone.

That leaves a thin but real layer without a check. Each export has to read a length byte and the bytes after it, pass the window on or do without one, and write the result back into the caller's memory. If an export forgot to write back, a host would go on showing the name of a file that was never opened. The present tests would still pass, because they compare the string that CreeFigure itself changed.

The contract I want to pin down is stated in kormila.h. The path is a counted string in a 256-byte buffer. The engine empties it when the file cannot be opened or is too long, and sets it to "NonQVD" when an older figure file is refused. The result is NULL, with nothing made, when 64 figures are open. I keep to those promises and to what the same situations already give through CreeFigure.

I give Ouvre a third parameter, an Entree, whose default is Entree::Moteur. With the default it calls CreeFigure with the same arguments as now, so the tests that pass one or two arguments keep their meaning. The other two values select the exports. The figure still goes through the same push_back, so TearDown frees a figure made by an export in the same way as any other.

A separate helper for the exports would also work, but it would repeat the copying back and the recording, and those are the two steps that are easy to get wrong. Turning the fixture into a parameterised one would run unrelated tests, such as those on undo and prototypes, once per entry for no gain. An optional argument lets only the tests about creation ask for the exports.

The buffer needs no extra code. CountedString<255> stores its length byte followed by 255 bytes, and its data() is meant to cross a C interface unchanged. Passing c.data() therefore hands the export exactly the 256 bytes the header asks for. Afterwards c.str() reads whatever length and text the export left there, so the existing copy back into chemin serves all three entries.

The two exports differ in one visible respect, which is the window. I put them in a small table, kExports, whose rows hold the name for failure messages, the Entree value and the window the figure should end up with. For CREEFIGUREQV that is kFenetre, and for CREEFIGUREQVSANSFENETRE it is nullptr. A test can then offer kFenetre to both and compare FenetreHote with the row, without a branch of its own.

The first new test loads a good file through each export. With T0.qvf holding A, B and [AB], CREEFIGUREQV should give 11 objects, the name T0, the path as CheminFigure and kFenetre as the host window. The second export opens T1.qvf and should give the same apart from a null window. Each export gets its own file, so the test does not depend on what happens when one path is open twice.

The long path matters more through the exports than through CreeFigure. A length above 190 does not fit in a signed byte: 200, for example, would read as -56 if the length byte were taken as signed. The long-path test already has such a path on disk, so I reopen it there through each export. I destroy the previous figure first and take it out of figures, so that TearDown does not meet it again and the path is not open twice.

For the returned path I use one table of cases. A missing file, a folder and a text over kLongueurMaxTexteFichier should come back as an empty path with the 8 objects of a reset figure. The path ending in ancien.qvd should come back as the six characters "NonQVD", also with 8 objects. A default figure file named Defaut.QvF should load its 11 objects and leave the path as given. That last row guards against an export that empties the buffer every time.

In that table I check only the path and the number of objects. I do not count message boxes for the missing file or the folder, because the header says nothing about a box in those cases. I also leave out the content of the path when the 65th figure is refused: the header promises NULL and nothing made, but does not say what the buffer holds then.

The test on the black background and the limit gains two short loops. After PREVIENTFONDNOIR(1), a figure made through either export should have FondBlanc false, just as apres has. These figures count towards the limit, but the filling loop runs until ListeFigures.Nombre reaches kMaxFigures, so it simply makes fewer. Once the list is full, each export must return nullptr, and the check on ListeFigures.Nombre that follows then covers their attempts as well.

For the hourglass I load a real file rather than pass an empty name. A load from a file with kFenetre is already known to record "+-", whereas I would have to guess whether an empty name with a window shows an hourglass at all. With CREEFIGUREQV the record should be "+-". With CREEFIGUREQVSANSFENETRE it should stay empty even though the test offers a window, since that export has no way to receive one. I clear the record after writing the file and just before opening it.

None of this touches the engine, and the new expectations rest on the header and on results that the engine's own function gives. The one thing I infer is that both exports are thin wrappers around CreeFigure, which is probably so given how closely their documented behaviour matches. If one of them does something more, these checks are where it should show. Each loop gives the export's name in its failure messages, through SCOPED_TRACE or in the check's own message, so a failure says which of the two is at fault.

@@ -50,6 +50,21 @@
 // A made-up handle that is only compared, never used as a window; hourglass calls for any other
 // handle are recorded as "!".
 const HWND kFenetre = reinterpret_cast<HWND>(std::uintptr_t{0x40});
+
+// The ways to ask for a new figure: the engine's own function, and the two exports a host calls.
+enum class Entree { Moteur, Export, ExportSansFenetre };
+
+// One row per export: its name for the failure messages, and the window its figure has when the
+// test offers kFenetre. The second export takes no window, so its figure has none.
+struct ExportCreation {
+    const char* quoi;
+    Entree entree;
+    HWND fenetre;
+};
+const ExportCreation kExports[] = {
+    {"CREEFIGUREQV", Entree::Export, kFenetre},
+    {"CREEFIGUREQVSANSFENETRE", Entree::ExportSansFenetre, nullptr},
+};
 
 class VieFigure : public ::testing::Test {
 protected:
@@ -117,10 +132,22 @@
     }
     // CreeFigure may rewrite the path it is given, and the tests check what comes back, so the
     // counted string is copied back into chemin. Only figures actually made are recorded for
-    // TearDown.
-    Figure* Ouvre(std::string& chemin, HWND fenetre = nullptr) {
+    // TearDown. An export gets the counted string's own bytes: the length, then room for 255, the
+    // 256-byte buffer a host passes.
+    Figure* Ouvre(std::string& chemin, HWND fenetre = nullptr, Entree entree = Entree::Moteur) {
         auto c = core::CountedString<255>::from(chemin, core::Overflow::Cut);
-        Figure* f = CreeFigure(fenetre, c);
+        Figure* f = nullptr;
+        switch (entree) {
+        case Entree::Moteur:
+            f = CreeFigure(fenetre, c);
+            break;
+        case Entree::Export:
+            f = CREEFIGUREQV(fenetre, c.data());
+            break;
+        case Entree::ExportSansFenetre:
+            f = CREEFIGUREQVSANSFENETRE(c.data());
+            break;
+        }
         chemin = c.str();
         if (f)
             figures.push_back(f);
@@ -152,6 +179,26 @@
     EXPECT_EQ(f->CheminFigure.view(), chemin);
     EXPECT_FALSE(f->Modifiee);
     EXPECT_TRUE(FigureEnregistree(f));
+    EXPECT_TRUE(Vu().boites.empty());
+}
+
+// A host's two exports load and name a figure as the engine's own function does; only the window
+// differs.
+TEST_F(VieFigure, TheExportsLoadAndNameTheFigureForTheirWindow) {
+    for (const ExportCreation& e : kExports) {
+        SCOPED_TRACE(e.quoi);
+        // Each export opens a file of its own: T0, then T1.
+        const std::string nom = test::NomNumerote('T', static_cast<long>(figures.size()));
+        std::string chemin = FichierAB(nom + ".qvf");
+        Figure* f = Ouvre(chemin, kFenetre, e.entree);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->NombreObjets, 11);
+        EXPECT_EQ(f->NomFigure.view(), nom);
+        EXPECT_EQ(f->CheminFigure.view(), chemin);
+        EXPECT_EQ(f->FenetreHote, e.fenetre);
+        EXPECT_FALSE(f->Modifiee);
+        EXPECT_TRUE(FigureEnregistree(f));
+    }
     EXPECT_TRUE(Vu().boites.empty());
 }
 
@@ -170,6 +217,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->NombreObjets, 11);
     EXPECT_EQ(f->CheminFigure.view(), chemin);
+
+    // Through an export the length is one byte of the host's buffer, here above 127.
+    for (const ExportCreation& e : kExports) {
+        SCOPED_TRACE(e.quoi);
+        // The figure before goes first, so the path is never open twice.
+        DetruitFigure(figures.back());
+        figures.pop_back();
+        Figure* g = Ouvre(chemin, nullptr, e.entree);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->NombreObjets, 11);
+        EXPECT_GT(chemin.size(), 190u);
+        EXPECT_EQ(g->CheminFigure.view(), chemin);
+    }
 }
 
 // Nothing here frees the dialog description; destroying the figure in TearDown has to.
@@ -291,6 +351,39 @@
     EXPECT_TRUE(f->Modifiee) << "a converted figure stays marked as changed";
 }
 
+// What the host reads back from its own path buffer: emptied for a file that is not opened or is
+// too long, "NonQVD" for a refused older figure, and left as given for a default figure file.
+TEST_F(VieFigure, TheExportsWriteTheOutcomeIntoTheHostsPath) {
+    std::string tropLong = TexteAB();
+    while (tropLong.size() <= kLongueurMaxTexteFichier)
+        tropLong += "\r\n// commentaire de remplissage pour allonger le texte";
+    const std::string defaut = Ecrit("Defaut.QvF", TexteAB());
+    const struct {
+        const char* quoi;
+        std::string chemin;
+        std::string rendu;
+        int objets;
+    } cas[] = {
+        {"a missing file", (dossier / "absent.qvf").string(), "", 8},
+        {"a folder", dossier.string(), "", 8},
+        {"a text too long", Ecrit("long.qvf", tropLong), "", 8},
+        {"a refused older figure", (dossier / "ancien.qvd").string(), "NonQVD", 8},
+        {"a default figure file", defaut, defaut, 11},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        for (const ExportCreation& e : kExports) {
+            SCOPED_TRACE(e.quoi);
+            // Each export gets the path afresh, since the one before may have rewritten it.
+            std::string chemin = c.chemin;
+            Figure* f = Ouvre(chemin, nullptr, e.entree);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(chemin, c.rendu);
+            EXPECT_EQ(f->NombreObjets, c.objets);
+        }
+    }
+}
+
 // The black background request reaches only figures made after it; then the list is filled to
 // kMaxFigures and one more is refused with nullptr.
 TEST_F(VieFigure, BlackBackgroundAppliesToLaterFiguresAndA65thIsRefused) {
@@ -300,9 +393,17 @@
     Figure* apres = Ouvre(vide);
     EXPECT_TRUE(avant->FondBlanc);
     EXPECT_FALSE(apres->FondBlanc);
+    // The request holds for the figures a host makes through the exports too.
+    for (const ExportCreation& e : kExports) {
+        Figure* f = Ouvre(vide, nullptr, e.entree);
+        ASSERT_NE(f, nullptr) << e.quoi;
+        EXPECT_FALSE(f->FondBlanc) << e.quoi;
+    }
     while (ListeFigures.Nombre < kMaxFigures)
         ASSERT_NE(Ouvre(vide), nullptr);
     EXPECT_EQ(Ouvre(vide), nullptr);
+    for (const ExportCreation& e : kExports)
+        EXPECT_EQ(Ouvre(vide, nullptr, e.entree), nullptr) << e.quoi;
     EXPECT_EQ(ListeFigures.Nombre, kMaxFigures);
 }
 
@@ -565,6 +666,15 @@
     std::string vide;
     Ouvre(vide);
     EXPECT_EQ(Vu().sablier, "") << "no window, no hourglass";
+
+    // The export with a window shows the hourglass there; the other has no window to show it on.
+    for (const ExportCreation& e : kExports) {
+        SCOPED_TRACE(e.quoi);
+        std::string charge = FichierAB(std::string(e.quoi) + ".qvf");
+        Vu().sablier.clear();
+        ASSERT_NE(Ouvre(charge, kFenetre, e.entree), nullptr);
+        EXPECT_EQ(Vu().sablier, e.fenetre ? "+-" : "");
+    }
 }
 
 } // namespace
